The busy overlay shows only "wait" with one to three moving dots. During a long operation it looks the same after five seconds as after two minutes, so the person in front of the screen cannot judge how long the box has been working. Once a wait has lasted about ten seconds, the main overlay should also show the elapsed time in minutes and seconds, below the dots. Repeated starts during one wait must not reset the time, and a new wait counts from zero. Short waits, overlays that do not take the focus, and the front-panel texts stay as they are.

The overlay paints a single piece of text. `paintEvent` draws `shownText`, centred at the bottom of its box, and then it is finished. The texts come from the step table, whose entries differ only in the number of dots after the word. The dots prove that the program is alive, but they repeat every three steps, so they carry no information about how long the wait has lasted. The elapsed time is the missing piece, and it belongs in this class because the class already knows when a wait starts and when it stops.

The first question is what marks the start of a wait. `tipsStart()` opens with `if (!timer->isActive())`, which looks like a natural hook, but it is the wrong one. The tick timer already runs from construction, so the first `tipsStart()` finds it active and skips that branch. A clock started there would miss the first wait completely. The main window also creates its overlays long before they are needed, probably, so counting from construction would give absurd times.

`isHidden()` gives the right answer instead. `tipsStop()` calls `hide()`, so a start after a stop finds the overlay explicitly hidden and begins a new count. A second `tipsStart()` while the overlay is up finds it not hidden and leaves the clock alone. I prefer `isHidden()` to `!isVisible()` because a child of a hidden window is not visible even when it has been shown. With `!isVisible()`, a repeated start in that situation would reset a wait that is still going on. When only the parent window hides, the tick timer stops, but the wait itself has not ended, so the time rightly continues at the next start.

The second question is where the start time lives. It has to be kept per overlay, since the main window owns two of them and their waits can differ, so a static variable in this file is ruled out. The class declaration stays as it is. The overlay already owns a heap-allocated `QTimer`, so I derive a small local type from it that also carries a `QElapsedTimer`, and I create that type in the constructor. The pointer keeps its declared type, and deleting it through `QTimer` is safe because `QObject` has a virtual destructor. A dynamic property on the widget would also work, but it would pass the value through `QVariant` under a string key, which is weaker than a typed member.

I use `QElapsedTimer` rather than counting ticks. If the main thread is blocked for a while, ticks are lost and a counter falls behind, and that happens precisely in the long waits this feature is for. A wall-clock timestamp is no better, because the system time may be corrected while the overlay is up. `QElapsedTimer` normally uses a monotonic clock, so neither case distorts the result.

The dots change every second, and each change should also bring a new time. Ticks do not arrive exactly on the whole second, however. When the clock and the tick timer start together, the tenth tick can come at 9998 ms. Truncation would turn that into 9, and a later tick at 11003 ms would then show 11, so 10 would never appear. Rounding to the nearest second gives 10 for 9998 ms and 11 for 11003 ms. If the tick timer was already running, its ticks fall at some other offset, and an occasional repeated or skipped second remains possible. That is acceptable for a display like this.

Some values show the effect. At 9400 ms the overlay draws only the word and its dots, and this stays so, because the rounded value of 9 is below the limit of 10. At 12300 ms today's picture is still just the word and dots, whereas the new code adds `0:12` underneath. At 75200 ms it adds `1:15`. The seconds are padded to two digits, so 65 seconds reads `1:05`. After an hour the minutes simply go on counting, which is still clear. The format contains no word, so it needs no translation.

The limit of ten seconds keeps ordinary short waits looking as they do now. A counter that flashes up for two seconds would only distract.

Only the overlay that takes the focus shows the time. The main window has a second overlay, `waittips_Cover`, that is probably up together with the main one at times. Both draw in the same position, and two different times on top of each other would be unreadable. The `takesFocus` flag already separates the main overlay from the others, so I check it before drawing the time. The OLED commands in the step table remain untouched, since the front panel expects those exact strings.

For the layout, the existing text is aligned to the bottom of `box`, so the space directly below is the obvious place. On an overlay 1080 pixels high, `box` is 220 pixels high. The second rectangle starts exactly where `box` ends, has the same width and aligns its text to the top. A smaller size of 14 points, against 20 for the main text, keeps the time secondary. The word and dots are drawn first with the same font and rectangle as before, so they do not move.

`tipsStop()` also invalidates the clock. Without that, a plain `show()` after a stop would display the time of a finished wait, whereas an invalid clock yields an empty text and nothing is drawn. Tests should pin down that the area below the dots stays empty early in a wait and gets text after ten seconds. They should also check that a second `tipsStart()` does not restart the time, that a stop followed by a start does, and that an overlay with `setflag_Cover(false)` never draws it.

@@ -3,6 +3,7 @@
 #include "common/focuscodes.h"
 #include "common/globals.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +19,12 @@
 const int kTextMarginY = 860;
 const int kFontPoints = 20;
 const int kFontWeight = 50;
+// The elapsed time of a long wait, right below the text box.
+const int kMsPerSecond = 1000;
+const int kSecondsPerMinute = 60;
+const int kElapsedFromSeconds = 10;
+const int kElapsedHeight = 60;
+const int kElapsedFontPoints = 14;
 
 struct Step
 {
@@ -31,9 +38,39 @@
     {"%1.. ", "ostr(\"        Wait..\")"},
     {"%1...", "ostr(\"        Wait...\")"},
 };
+
+// The tick timer of an overlay together with the clock of its current wait.
+// The two are separate: the ticks also run before the first start, the clock
+// is valid only from a start to the next stop.
+class WaitTimer : public QTimer
+{
+public:
+    QElapsedTimer clock;
+};
+
+// Every overlay creates its timer as a WaitTimer.
+QElapsedTimer& waitClock(QTimer* timer)
+{
+    return static_cast<WaitTimer*>(timer)->clock;
+}
+
+// Minutes and seconds of the wait, empty while it is still a short one.
+QString elapsedText(const QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return QString();
+    // A tick comes a little before or after the whole second; rounding keeps
+    // an early one from repeating the second before.
+    const qint64 seconds = (clock.elapsed() + kMsPerSecond / 2) / kMsPerSecond;
+    if (seconds < kElapsedFromSeconds)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
-WaitTips::WaitTips(QWidget* parent) : QLabel(parent), timer(new QTimer), savedPage(current_page)
+WaitTips::WaitTips(QWidget* parent) : QLabel(parent), timer(new WaitTimer), savedPage(current_page)
 {
     resize(kOverlayWidth, kOverlayHeight);
     baseText = tr("wait");
@@ -67,6 +104,10 @@
 
 void WaitTips::tipsStart()
 {
+    // A start while the overlay is up continues the same wait. The timer
+    // cannot tell: it is already active before the first start.
+    if (isHidden())
+        waitClock(timer).start();
     if (!timer->isActive()) {
         timer->start();
         if (takesFocus && current_page != PageBusy) {
@@ -82,6 +123,7 @@
 void WaitTips::tipsStop()
 {
     emit sigSetShowOLED_IP();
+    waitClock(timer).invalidate();
     baseText = tr("wait");
     timer->stop();
     hide();
@@ -103,4 +145,17 @@
     painter.setFont(font);
     const QRect box(kTextLeft, kTextTop, width() - kTextMarginX, height() - kTextMarginY);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, shownText);
+
+    // Only the main overlay shows the time: a second overlay would draw
+    // another one into the same place.
+    if (!takesFocus)
+        return;
+    const QString elapsed = elapsedText(waitClock(timer));
+    if (elapsed.isEmpty())
+        return;
+    QFont elapsedFont(font);
+    elapsedFont.setPointSize(kElapsedFontPoints);
+    painter.setFont(elapsedFont);
+    const QRect elapsedBox(box.x(), box.y() + box.height(), box.width(), kElapsedHeight);
+    painter.drawText(elapsedBox, Qt::AlignHCenter | Qt::AlignTop, elapsed);
 }
